Setting the speed of the serial link can report success although the device does not run at that speed. A driver that cannot do 115200 baud may keep another speed, and the link then records the requested one and uses it for the next opening. The interface promises false, with the speed unchanged, in that case, and a caller needs this to choose another speed. Opening should likewise fail, with EINVAL as the reason, when the device does not take the speed or the speed is unknown. An unknown speed should be refused without waiting for output.

`configure` looks up the requested value in `kGpsHalSpeeds`, reads the terminal settings, makes them raw, sets the speed with `cfsetspeed` and returns whether `tcsetattr` returned 0. That last comparison is the cause of the problem. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, not only when it carried out all of them. A driver can therefore accept raw mode, decline the speed and still produce 0.

`setSpeed` trusts this result: once `configure` returns true, it stores the value in `mSpeed` and returns true. `mSpeed` is also what `open` passes to `openDevice`, so a speed that the device never accepted is requested again at the next opening. The contract in `GpsHalLink` is explicit here: false, with the speed unchanged, when the link does not support the speed. Today the caller is told the opposite, and both ends keep talking at different speeds.

Take a link at 9600 baud on a device that can do no more than 38400, and a call of `setSpeed(4)`, which means 115200. The driver keeps 9600 and records that in its settings, and `tcsetattr` returns 0. At present `configure` returns true, `mSpeed` becomes 4 and the caller gets true. With the new code the settings are read back, the speed found is `B9600` and not `B115200`, the previous settings are put back, and the caller gets false while `mSpeed` stays 0.

The way to learn the truth is the one that the manual recommends: call `tcgetattr` again and compare. I put this in a small function, `hasSpeed`, which checks both `cfgetispeed` and `cfgetospeed`, because a receiver link needs both directions at the same speed. I compare only the speed and not the whole `termios` structure. Drivers may normalise unrelated flags, so a comparison of every field could reject devices that work well today.

A false result alone is not enough, because the promise also says that the speed is unchanged. A driver that cannot do the requested speed is free to fall back to something other than the speed it had before. For that reason `configure` keeps the settings that it read first in `previous`, prepares the new ones in a copy, and writes `previous` back when either `tcsetattr` or the check fails. The same step covers a `tcsetattr` that reports an error after it has changed something.

Putting the settings back can itself fail, most likely because the device has hung up in the meantime. There is nothing better to do at that point, so `restore` ignores the result. It does save and restore `errno`, as the reason for the original failure is the useful one, and the second `tcsetattr` could overwrite it. If the device is gone, the next read or write will probably find that out.

`errno` matters for opening. The comment on `openDevice` promises -1 with the reason in `errno`, and `GpsHalLink::open` promises the same to its callers. When the value has no row in the table, however, `configure` returns false without setting `errno`, so the caller sees whatever an earlier call left there. A link constructed with speed 1, which is not among 0, 2 and 4, fails to open with an accidental reason. In the new code `findSpeed` sets `EINVAL` when there is no such row, and `hasSpeed` sets `EINVAL` when the device runs at another speed. If `tcgetattr` fails, its own error number stays in place.

I move the lookup out of `configure` because of the order of the steps in `setSpeed`. The present condition calls `drain` before `configure`, so an unknown value is refused only after the pending output has left or the drain has timed out. No amount of waiting makes 1 a valid speed. With the lookup first, `setSpeed(1)` on an open link returns false without waiting for output, while a known value still waits for `drain`, as the interface requires. The test for a closed device stays in front of both.

Once callers do the lookup, `configure` and `openDevice` can take a `GpsHalSpeed` by reference, so neither has to deal with a missing row. In `open` this means that an unknown speed fails before the device is touched at all. One consequence is that, for a path that does not exist combined with an unknown speed, the reason is now `EINVAL` instead of the error from opening the path. Both reasons are true, and the wrong speed is the caller's own mistake, so I accept that order.

Opening deserves a second thought, because it becomes stricter: a device that declines the initial speed used to open and now does not. I considered letting it open and leaving the mismatch to a later `setSpeed`, but then the link would again claim a speed that it does not have. The default is 9600, which practically every serial device supports, so the effect on working setups should be negligible. `EINVAL` also tells the user more than a link on which only garbage arrives.

I also considered rounding, since a USB adapter may generate a rate slightly off the nominal one. Linux maps a rate close to a standard one back to the matching `B` constant when the driver reports it, so such adapters should still compare equal. Pseudo-terminals have no real speed and simply keep the value that was set, so they pass the check as well. I would still confirm both on the adapters that are actually in use.

A test on a pseudo-terminal can pin down several points: `setSpeed` with 0, 2 and 4 still returns true, `setSpeed(1)` returns false and leaves the terminal's speed as it was, and a link constructed with speed 1 fails to open with `EINVAL`. The declined speed is harder to provoke, because a pseudo-terminal accepts everything. It needs a replacement for `tcsetattr` that returns 0 while it keeps the old speed. Such a test should check the false result, the restored settings, and that closing and opening again uses the earlier speed.

@@ -51,19 +51,52 @@
     return true;
 }
 
-/** Sets raw mode and the speed. */
-bool configure(int device, unsigned value) {
+/** The row of kGpsHalSpeeds with the value; nullptr, with EINVAL in errno, when there is none. */
+const GpsHalSpeed* findSpeed(unsigned value) {
     const auto* const row = std::ranges::find(kGpsHalSpeeds, value, &GpsHalSpeed::value);
+    if (row != std::end(kGpsHalSpeeds)) return row;
+    errno = EINVAL;
+    return nullptr;
+}
+
+/**
+ * Whether the device runs at the speed in both directions. False, with the reason in errno, when it does not: a driver
+ * that cannot set a speed keeps or chooses another one, and reports that one here.
+ */
+bool hasSpeed(int device, speed_t speed) {
     termios settings{};
-    if (row == std::end(kGpsHalSpeeds) || tcgetattr(device, &settings) != 0) return false;
+    if (tcgetattr(device, &settings) != 0) return false;
+    if (cfgetispeed(&settings) == speed && cfgetospeed(&settings) == speed) return true;
+    errno = EINVAL;
+    return false;
+}
+
+/** Puts earlier settings back, as far as the device still allows it. Keeps errno. */
+void restore(int device, const termios& settings) {
+    const int reason = errno;
+    tcsetattr(device, TCSANOW, &settings);
+    errno = reason;
+}
+
+/**
+ * Sets raw mode and the speed. False, with the reason in errno and the settings as they were, when the device does not
+ * take them; the reason is EINVAL when it runs at another speed.
+ */
+bool configure(int device, const GpsHalSpeed& speed) {
+    termios previous{};
+    if (tcgetattr(device, &previous) != 0) return false;
+    termios settings = previous;
     cfmakeraw(&settings);
     settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
     settings.c_cflag |= CREAD | CLOCAL;
     settings.c_cc[VMIN] = 1;  // a read of 0 bytes means that the device has hung up
     settings.c_cc[VTIME] = 0;
-    cfsetspeed(&settings, row->terminal);
-    return tcsetattr(device, TCSANOW, &settings) == 0;
+    cfsetspeed(&settings, speed.terminal);
+    // tcsetattr() also succeeds when it could make only some of the changes
+    if (tcsetattr(device, TCSANOW, &settings) == 0 && hasSpeed(device, speed.terminal)) return true;
+    restore(device, previous);
+    return false;
 }
 
 bool isPseudoTerminal(int device) {
@@ -86,9 +119,10 @@
 /**
  * Opens the device for this process alone and sets it up: a descriptor, or -1 with the reason in errno. The file lock
  * excludes other users of this function, even root's; the exclusive mode excludes all other programs. A pseudo-terminal
- * is not set to that mode, which it would keep after its holder is killed.
+ * is not set to that mode, which it would keep after its holder is killed. The reason is EINVAL when the device does not
+ * take the speed.
  */
-int openDevice(const char* path, unsigned speed) {
+int openDevice(const char* path, const GpsHalSpeed& speed) {
     const int device = qv_above_standard([path] { return ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (device == kNoDevice) return kNoDevice;
     if (flock(device, LOCK_EX | LOCK_NB) != 0) {
@@ -127,7 +161,9 @@
     }
     eventfd_t wakeUps = 0;
     eventfd_read(mWakeUp, &wakeUps);
-    mDevice = openDevice(mPath.c_str(), mSpeed);
+    const GpsHalSpeed* const speed = findSpeed(mSpeed);
+    if (speed == nullptr) return false;
+    mDevice = openDevice(mPath.c_str(), *speed);
     return mDevice != kNoDevice;
 }
 
@@ -185,7 +221,9 @@
 
 bool GpsHalSerialLink::setSpeed(unsigned value) {
     const std::shared_lock use(mInUse);
-    if (mDevice == kNoDevice || !drain(mDevice) || !configure(mDevice, value)) return false;
+    if (mDevice == kNoDevice) return false;
+    const GpsHalSpeed* const speed = findSpeed(value);  // first: an unknown speed is not worth waiting for
+    if (speed == nullptr || !drain(mDevice) || !configure(mDevice, *speed)) return false;
     mSpeed = value;
     return true;
 }
